The ProbeService tests cover abandoning a probe only while its yt-dlp runs and nothing else waits. Three cases have no check: an asker leaving while its probe still waits for a slot, a waiting probe taking over the slot of an abandoned one, and an abandon that comes after the answer. A mistake there could start a useless yt-dlp or lose a slot for good. Please cover these cases. Also, when an answer never arrives, the shared way of asking should fail the test after its 60 s wait, not hang.

The one test that abandons a probe starts a fake that sleeps for 600 seconds, waits for its group, calls the abandon function, and checks three things: the group is gone, the counts reach zero waiting and zero running, and the callback never ran. That covers a running probe with nothing queued behind it. The service also keeps a queue, and none of these checks touch the moment when a queued probe and an abandon meet.

Three situations follow from what the service promises. `probe` returns a function that abandons the request, and the callback runs once unless that function is called first. So a request can be abandoned while it waits, while it runs with others behind it, or after it has been answered. The first should cost no yt-dlp start, the second should pass the slot on, and the third should have no effect. I want one test for each, because each would fail for a different reason.

Before writing them I look at how a test asks. `outcome_of` builds a promise, hands it to the callback and waits, but it drops the abandon function that `probe` returns, so a test that needs to abandon cannot use it. The test with three requests and the one for `close_now` each build the same promise by hand. Adding three more copies of that pattern would be a poor start, so I split the asking from the waiting.

`outcome_of` also has a flaw that matters more once the tests look at waiting probes. Its comment says the wait is bounded at 60 s so that a lost answer fails the test. The code checks the result of `wait_for` with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `future.get()`, which has no bound. If the service keeps a callback and never calls it, the present helper records the failure after 60 s and then blocks for good.

The fix is to reach `get()` only when the future is ready. The new `answer_of` tests the result of `wait_for`; on anything but ready it records a failure and returns a default `ProbeOutcome`, whose kind is `failed`. A check that happens to expect `failed` can then pass, but the test is already marked as failed by `ADD_FAILURE`, so nothing is hidden. An assertion macro such as `ASSERT_EQ` would not work here, because it needs a function returning void.

The new `ask` returns a small struct, `Asked`, holding the future, a counter of callback runs and the abandon function. The counter may look redundant next to the future, but it is needed for the abandoned cases. When the service drops an abandoned callback, the last reference to the promise may go with it, and a promise destroyed without a value makes its future ready with a broken-promise error. A check that the future is not ready could therefore fail on correct behaviour, so "never answered" has to be read from the counter.

The counter is raised before `set_value`, which is deliberate. A second call of the callback would make `set_value` throw, but by then the counter already stands at two, so the test can see the double answer. Both objects are held by `shared_ptr`, so they outlive the test's own variables if the service keeps the callback longer. The existing abandon test captures a local atomic by reference, and that local is destroyed before `probes`, so I move that test onto `ask` as well.

The new tests also need control over when each fake finishes. The shared release file in the test with three requests frees every fake at once, which suits that test. To free one probe while another stays held, I want one release file per link. `fake_held` takes the last argument, strips everything up to its final slash and waits for a file with that suffix. For a link ending in `/2` the fake waits for `release-2`, and `let_go("2")` creates that file.

For the waiting case I use one slot and three links ending in 1, 2 and 3. The first runs, and I wait until the counts are two waiting and one running. Then I abandon the second and let all three links go. Letting the abandoned link go matters: if the service wrongly started it, the fake would finish quickly and leave its line in the calls file. The expected result is two starts, first the link ending in 1 and then the one ending in 3, with no callback for the second.

I do not check the counts straight after that abandon. The service could take the request out of the queue at once or skip it when its turn comes, and nothing it promises settles which. Both are correct for the asker, so the test looks at the final state only: zero waiting, zero running and the list of starts.

For the handover case the first link is never let go, and the time limit is 600 s while `answer_of` waits 60 s. The second probe can then answer in time only if abandoning the first gives its slot back, not because the first one timed out. I wait for the first line in the calls file before abandoning, because the script writes its pid before that line. A fake killed between the two would leave no record of its start, and the final count of two would be wrong for no good reason.

The late abandon is about bookkeeping. With one slot, the first probe answers and is then abandoned. If that gave the slot back a second time, the count of running probes would be off, and two further requests would probably not settle at one waiting and one running. The test waits for exactly that pair, lets both go and expects two summaries. It then checks that the first callback ran once, and that asking for the first link again leaves the number of starts at three, so its remembered answer survived.

Comparing the counts with a written-out `std::pair` is already repeated in several tests, and the new ones would add five more. I add `wait_for_counts`, which takes the two numbers and the message, and use it wherever a test polls for a pair. The polling still goes through `wait_for`, so those waits are as strict as before.

The existing checks keep their meaning. In the test with three requests, and in the one for `close_now`, only the way the future is obtained changes, besides the latter's poll of the counts, and their later assertions still work on plain futures. The program itself does not change. I have not checked the queue handling in the service's source, so the new expectations rest on what its interface promises, and they should be run several times under load because they depend on real processes.

@@ -41,6 +41,16 @@
     fake_ytdlp("echo \"$@\" >> \"" + (root_ / "calls").string() + "\"\n" + body);
   }
 
+  // A fake that notes its start, then answers with the playlist once its own link is let go. Links
+  // are told apart by what follows their last slash, so a test can end one probe and hold another.
+  void fake_held() {
+    fake("for last; do :; done\nwhile [ ! -e \"" + (root_ / "release-").string() +
+         "${last##*/}\" ]; do sleep 0.02; done\necho '" + std::string(kPlaylist) + "'\n");
+  }
+
+  /// Lets the held fakes of the link ending in "/<name>" answer, now or when they start.
+  void let_go(const std::string& name) { std::ofstream(root_ / ("release-" + name)).put('\n'); }
+
   // The defaults are 60 s per probe and two probes at once; tests that need a short deadline or a
   // single slot pass their own values.
   std::shared_ptr<ProbeService> service(std::chrono::milliseconds limit = 60s, std::size_t at_once = 2) {
@@ -53,16 +63,40 @@
   /// The group of the fake started last, once it has said it.
   pid_t fake_group() { return pid_written_to(root_ / "yt-dlp.pid"); }
 
-  // The promise is held by a shared_ptr copied into the callback, so it stays valid however long
-  // the service keeps the callback. The wait is bounded at 60 s so that a lost answer fails the
-  // test.
+  /// One request: its answer to come, how often it was answered, and the way to give it up.
+  struct Asked {
+    std::future<ProbeOutcome> answer;
+    std::shared_ptr<std::atomic<int>> times_answered;
+    std::function<void()> abandon;
+  };
+
+  // The promise and the count are held by shared_ptrs copied into the callback, so they stay valid
+  // however long the service keeps the callback. "Never answered" is read from the count: the
+  // future also turns ready when an abandoned callback is destroyed with its promise unset.
+  static Asked ask(ProbeService& service, const std::string& url,
+                   std::optional<std::string> cookies = std::nullopt) {
+    auto promise = std::make_shared<std::promise<ProbeOutcome>>();
+    Asked asked{promise->get_future(), std::make_shared<std::atomic<int>>(0), {}};
+    asked.abandon = service.probe(url, std::move(cookies), [promise, times = asked.times_answered](ProbeOutcome o) {
+      ++*times;
+      promise->set_value(std::move(o));
+    });
+    return asked;
+  }
+
+  // The wait is bounded at 60 s; a lost answer fails the test and never blocks it in get().
+  static ProbeOutcome answer_of(Asked& asked) {
+    if (asked.answer.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the probe was never answered";
+      return {};
+    }
+    return asked.answer.get();
+  }
+
   static ProbeOutcome outcome_of(ProbeService& service, const std::string& url,
                                  std::optional<std::string> cookies = std::nullopt) {
-    auto promise = std::make_shared<std::promise<ProbeOutcome>>();
-    auto future = promise->get_future();
-    service.probe(url, std::move(cookies), [promise](ProbeOutcome o) { promise->set_value(std::move(o)); });
-    EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
-    return future.get();
+    Asked asked = ask(service, url, std::move(cookies));
+    return answer_of(asked);
   }
 
   // A missing calls file gives an empty list, which stands for no start yet.
@@ -82,6 +116,11 @@
 
   void wait_for(const std::function<bool()>& condition, const char* what) {
     ASSERT_TRUE(eventually(condition)) << what;
+  }
+
+  void wait_for_counts(ProbeService& service, std::size_t waiting, std::size_t running, const char* what) {
+    const std::pair<std::size_t, std::size_t> wanted{waiting, running};
+    wait_for([&] { return counts(service) == wanted; }, what);
   }
 };
 
@@ -140,14 +179,13 @@
 TEST_F(ProbeServiceTest, AnAbandonedProbeIsStoppedAndNeverAnswers) {
   fake("sleep 600\n");
   auto probes = service();
-  std::atomic<bool> answered{false};
-  auto abandon = probes->probe("https://v.test/gone", std::nullopt, [&](ProbeOutcome) { answered = true; });
-  const pid_t group = pid_written_to(root_ / "yt-dlp.pid");
+  Asked gone = ask(*probes, "https://v.test/gone");
+  const pid_t group = fake_group();
   ASSERT_GT(group, 0) << "the probe never started";
-  abandon();
+  gone.abandon();
   EXPECT_TRUE(group_gone(group));
-  wait_for([&] { return counts(*probes) == std::pair<std::size_t, std::size_t>{0, 0}; }, "the slot is free");
-  EXPECT_FALSE(answered);
+  wait_for_counts(*probes, 0, 0, "the slot is free");
+  EXPECT_EQ(gone.times_answered->load(), 0);
 }
 
 // Every fake waits until the release file exists. Three requests with two slots leave two started
@@ -158,12 +196,8 @@
   fake("while [ ! -e \"" + release.string() + "\" ]; do sleep 0.02; done\necho '" + std::string(kPlaylist) + "'\n");
   auto probes = service();
   std::vector<std::future<ProbeOutcome>> answers;
-  for (int i = 0; i < 3; ++i) {
-    auto promise = std::make_shared<std::promise<ProbeOutcome>>();
-    answers.push_back(promise->get_future());
-    probes->probe("https://v.test/" + std::to_string(i), std::nullopt,
-                  [promise](ProbeOutcome o) { promise->set_value(std::move(o)); });
-  }
+  for (int i = 0; i < 3; ++i)
+    answers.push_back(ask(*probes, "https://v.test/" + std::to_string(i)).answer);
   wait_for([&] { return calls().size() == 2; }, "two probes started");
   EXPECT_EQ(counts(*probes), (std::pair<std::size_t, std::size_t>{1, 2}));
   EXPECT_EQ(calls().size(), 2u);
@@ -173,6 +207,68 @@
     EXPECT_EQ(answer.get().kind, ProbeOutcome::Kind::summary);
   }
   EXPECT_EQ(calls().size(), 3u);
+}
+
+// With one slot, the first probe runs and two wait; the asker of the second goes away. Its link is
+// let go like the others, so a wrong start of it would end soon and show in the calls.
+TEST_F(ProbeServiceTest, AnAbandonedWaitingProbeNeitherStartsNorAnswers) {
+  fake_held();
+  auto probes = service(60s, 1);
+  Asked running = ask(*probes, "https://v.test/1");
+  wait_for([&] { return calls().size() == 1; }, "the first probe started");
+  Asked dropped = ask(*probes, "https://v.test/2");
+  Asked next = ask(*probes, "https://v.test/3");
+  wait_for_counts(*probes, 2, 1, "one runs, two wait");
+  dropped.abandon();
+  for (const char* name : {"1", "2", "3"}) let_go(name);
+  EXPECT_EQ(answer_of(running).kind, ProbeOutcome::Kind::summary);
+  EXPECT_EQ(answer_of(next).kind, ProbeOutcome::Kind::summary);
+  wait_for_counts(*probes, 0, 0, "nothing runs or waits");
+  EXPECT_EQ(dropped.times_answered->load(), 0);
+  const auto started = calls();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_TRUE(started[0].ends_with("/1")) << started[0];
+  EXPECT_TRUE(started[1].ends_with("/3")) << started[1];
+}
+
+// The first link is never let go and its time limit is far off, so the second probe can only start
+// in the slot that abandoning the first gives back.
+TEST_F(ProbeServiceTest, AbandoningTheRunningProbeLetsTheWaitingOneStart) {
+  fake_held();
+  auto probes = service(600s, 1);
+  Asked gone = ask(*probes, "https://v.test/1");
+  wait_for([&] { return calls().size() == 1; }, "the first probe started");
+  const pid_t group = fake_group();
+  Asked next = ask(*probes, "https://v.test/2");
+  wait_for_counts(*probes, 1, 1, "one runs, one waits");
+  gone.abandon();
+  let_go("2");
+  EXPECT_EQ(answer_of(next).kind, ProbeOutcome::Kind::summary);
+  EXPECT_TRUE(group_gone(group));
+  EXPECT_EQ(gone.times_answered->load(), 0);
+  EXPECT_EQ(calls().size(), 2u);
+}
+
+// An abandon after the answer comes too late: the slot is not given back a second time, so of two
+// later probes one still waits, and the answer stays remembered.
+TEST_F(ProbeServiceTest, AbandoningAnAnsweredProbeChangesNothing) {
+  fake_held();
+  auto probes = service(60s, 1);
+  let_go("1");
+  Asked done = ask(*probes, "https://v.test/1");
+  EXPECT_EQ(answer_of(done).kind, ProbeOutcome::Kind::summary);
+  done.abandon();
+  Asked second = ask(*probes, "https://v.test/2");
+  Asked third = ask(*probes, "https://v.test/3");
+  wait_for_counts(*probes, 1, 1, "one runs, one waits");
+  let_go("2");
+  let_go("3");
+  EXPECT_EQ(answer_of(second).kind, ProbeOutcome::Kind::summary);
+  EXPECT_EQ(answer_of(third).kind, ProbeOutcome::Kind::summary);
+  wait_for_counts(*probes, 0, 0, "nothing runs or waits");
+  EXPECT_EQ(done.times_answered->load(), 1);
+  outcome_of(*probes, "https://v.test/1");
+  EXPECT_EQ(calls().size(), 3u) << "the first answer was forgotten";
 }
 
 // The fake loops over its arguments to reach the last one, the URL, and prints the playlist only
@@ -260,10 +356,8 @@
   auto title = std::async(std::launch::async, [&] { return probes->playlist_title("https://v.test/list", std::nullopt); });
   const pid_t group = fake_group();
   ASSERT_GT(group, 0) << "the probe never started";
-  auto waiting = std::make_shared<std::promise<ProbeOutcome>>();
-  auto waiting_answer = waiting->get_future();
-  probes->probe("https://v.test/waiting", std::nullopt, [waiting](ProbeOutcome o) { waiting->set_value(std::move(o)); });
-  wait_for([&] { return counts(*probes) == std::pair<std::size_t, std::size_t>{1, 1}; }, "one runs, one waits");
+  auto waiting_answer = ask(*probes, "https://v.test/waiting").answer;
+  wait_for_counts(*probes, 1, 1, "one runs, one waits");
 
   probes->close_now();
   EXPECT_TRUE(group_gone(group));
@@ -292,7 +386,7 @@
       << "the lookup still waits for its probe";
   EXPECT_EQ(title.get(), std::nullopt);
   EXPECT_TRUE(group_gone(group));
-  wait_for([&] { return counts(*probes) == std::pair<std::size_t, std::size_t>{0, 0}; }, "the slot is free again");
+  wait_for_counts(*probes, 0, 0, "the slot is free again");
 }
 
 }  // namespace
